The test signal generator's tests only pin down the noise, the phase step and the sample value on the very first frame. Over the rest of the sweep they check frequency bounds and step size, the final state and an overall peak, so a generator that drifts from its noise recurrence or distorts its sine after frame one could still pass. Reset is also only exercised while the sweep is still rising. Please have one full sweep period verified exactly, frame by frame, for frequency, direction, phase, noise and sample value, and verify reset from the falling half too. Keep all existing checks.

The generator is small but stateful. As its header describes it, it carries a phase, a frequency, a sweep direction and a noise state from one block to the next. The tests are strict about the first frame. The noise state must be 3554416254, the sample must equal the noise term worked out from it, and the phase must equal one step at 100 Hz. After that frame they become much weaker.

The sweep test steps through the period one frame at a time, but it looks mainly at the frequency. Each frame must stay between 100 and 8000 Hz and move by 2 Hz or not at all, and frame 3950 must land on 8000. The phase and the noise state are not compared with anything inside that loop. The samples are only reduced to a peak, which must lie above 0.4 and at or below 0.425.

That peak check is easy to satisfy with a wrong signal. A clipped or otherwise misshapen tone of about the right height passes it, and so does a correct tone with a noise term that stops following its recurrence after a few frames. Splitting into blocks would not expose either fault, because that comparison sets the generator against itself. What is missing is an independent expectation for each frame.

Everything needed for it except the sine's amplitude is already stated in the test. The seed comment spells out the recurrence, a multiplication by 1103515245 plus 12345 modulo 2^32, and how the low 31 bits become a noise value. The comment above `sweepPeriod` describes the trajectory: 3950 steps up, one clamped frame, 3950 steps down, one clamped frame. I can turn both into small `constexpr` helpers, so the expected values come from arithmetic in the test and not from a second run of the generator.

I considered storing a recorded table of samples instead. It would be long and opaque, it would tie the test to the last bits of one platform's sine, and a failure would not say which quantity went wrong. With formulas, a failing assertion names the frame and points at the frequency, the direction, the phase, the noise or the tone.

The helpers need an anchor of their own, otherwise a typo in one would look like a generator fault. The first-sample test already has the hand-worked numbers, so it is the natural place to check that `nextNoiseState` maps 12345 to 3554416254 and that `noiseTerm` of that state gives the same value the sample is compared with, about 0.0233.

For the frequency, the closed form has to respect the clamped frames. Frame 3950 gives 100 + 2 * 3950, which is 8000. Frame 3951 is the clamped one and stays at 8000, frame 7901 is back at 100, and frame 7902 is clamped there. The direction turns on the clamped frames, not on the frames that first reach the limits. If it turned at frame 3950, the next frame would already be at 7998 and only one frame would sit on the top, while the test requires two. So the expected direction is -1 from frame 3951 through 7901 and +1 elsewhere in the period.

For the phase, I compare the advance within each frame and not an accumulated total, because a total in double precision would slowly separate from the generator's float. The first-sample check shows that a frame advances by the frequency it started with, which in the loop is `previous`. At 44100 Hz that is about 0.01425 radians for frame 1 and about 1.1398 for frame 3951. A wrap makes the difference negative, so I add a full turn in that case. The tolerance of 1e-5 is well above float rounding near 2π, yet far below the roughly 2.8e-4 that a 2 Hz mistake causes.

The sample itself is the noise term plus a sine of the phase at the start of the frame. The first sample fits this, since its sine is zero. The one thing the tests do not state is the sine's amplitude. The 0.425 limit suggests a value, but I do not want to assert a number that is only inferred. I therefore subtract the noise from each sample and measure the amplitude at the frame whose sine is largest, where the division is well conditioned. All other frames then have to match that single amplitude. A lower bound does follow from the existing check: a peak above 0.4 with at most 0.075 of noise requires more than 0.325 from the sine.

The reset gap is separate but belongs to the same weakness. The first test runs one frame and then 999 more before it resets, so the sweep is still rising at that point. Suppose `reset` restored the phase, the frequency and the noise seed but forgot the direction. After 1000 frames the direction is +1 anyway, so both runs agree and the test passes. After 5000 frames the frequency is 5902 Hz and the direction is -1, so the same fault makes the generator start downwards and the comparison fails.

That case deserves its own test. It first asserts that the run really ends on the falling side, so that a later change of length cannot quietly defeat its purpose. Then it checks the four accessors right after `reset` against the documented start: phase 0, 100 Hz, rising, seed 12345. Finally it compares the regenerated samples with the first run, because equal accessors alone would not show that the output restarts.

The existing checks all stay, including the looser ones on the step and the peak, because they still describe the sweep plainly. I use `ASSERT` inside the long loops so that a fault stops at the first wrong frame instead of printing thousands of failures. The comment at the top of the file has to mention the wider coverage, and the fixed-width type in the helpers calls for `<cstdint>`. The generator itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the generator of a sine swept between 100 Hz and 8 kHz with added pseudo-random noise,
  * written identically to both channels. The first sample is checked against the noise recurrence
- * and the phase step, and reset and setSampleRate must restart from that same state. One full
- * sweep period is followed frame by frame. Splitting the output into blocks must not change a
+ * and the phase step, and reset and setSampleRate must restart from that same state, reset also
+ * from the falling half of the sweep. One full sweep period is followed frame by frame, with
+ * frequency, direction, phase, noise and sample each compared with a value worked out here.
+ * Splitting the output into blocks must not change a
  * single sample.
  */
 #include "engine/dsp/TestSignal.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +24,29 @@
 // 100 Hz -> 8000 Hz in 3950 frames, one frame clamped at 8000, 3950 down to 100, one
 // clamped at 100: the sweep repeats every 7902 frames.
 constexpr std::size_t sweepPeriod = 7902;
+// The frames, counted from 1, that take the last step up and the last step down.
+constexpr std::size_t lastRisingFrame = 3950;
+constexpr std::size_t lastFallingFrame = 7901;
+
+// One step of the noise recurrence; the unsigned 32-bit arithmetic is the mod 2^32.
+constexpr std::uint32_t nextNoiseState(std::uint32_t state)
+{
+    return state * 1103515245u + 12345u;
+}
+
+// The noise in a sample, from the state after that frame's step: the low 31 bits as ±0.075.
+constexpr double noiseTerm(std::uint32_t state)
+{
+    return (static_cast<double>(state & 0x7fffffffu) / 2147483648.0 - 0.5) * 0.15;
+}
+
+// The frequency in Hz once `frame` frames of the first period have been generated.
+constexpr float sweepFrequencyAfter(std::size_t frame)
+{
+    if (frame <= lastRisingFrame) return 100.0f + 2.0f * static_cast<float>(frame);
+    if (frame > lastFallingFrame) return 100.0f;
+    return 8000.0f - 2.0f * static_cast<float>(frame - lastRisingFrame - 1);
+}
 
 // Fills `total` frames in chunks of at most blockSize, the last being the remainder. For example,
 // 15821 frames in blocks of 1000 gives 15 full blocks, then 821. Matching a single whole-length
@@ -51,6 +77,9 @@
     // are 1406932606, so the noise is (1406932606 / 2^31 - 0.5) * 0.15 and sin(0) = 0.
     EXPECT_EQ(generator.noiseState(), 3554416254u);
     EXPECT_NEAR(first[0], (1406932606.0 / 2147483648.0 - 0.5) * 0.15, 1e-7);
+    // The helpers behind the sweep test must give the same hand-worked numbers.
+    EXPECT_EQ(nextNoiseState(12345u), 3554416254u);
+    EXPECT_NEAR(noiseTerm(3554416254u), (1406932606.0 / 2147483648.0 - 0.5) * 0.15, 1e-12);
     EXPECT_NEAR(generator.phase(), 2.0 * std::numbers::pi * 100.0 / 48000.0, 1e-7);
     // The other 999 frames continue from the first call's state, so `first` is one unbroken run to
     // compare against the run after reset.
@@ -68,17 +97,56 @@
     EXPECT_NEAR(generator.phase(), 2.0 * std::numbers::pi * 100.0 / 96000.0, 1e-7);
 }
 
+// 5000 frames end on the way down, so reset has to restore the direction as well; a run
+// that stops on the way up cannot show that.
+TEST(TestSignalGenerator, ResetFromTheFallingSweepRestoresTheStart)
+{
+    TestSignalGenerator generator(48000.0);
+    std::vector<float> first(5000);
+    generator.generateTestSignal(first.data(), nullptr, first.size());
+    ASSERT_EQ(generator.frequency(), sweepFrequencyAfter(first.size()));
+    ASSERT_EQ(generator.sweepDirection(), -1.0f);
+
+    generator.reset();
+    EXPECT_EQ(generator.phase(), 0.0f);
+    EXPECT_EQ(generator.frequency(), 100.0f);
+    EXPECT_EQ(generator.sweepDirection(), 1.0f);
+    EXPECT_EQ(generator.noiseState(), 12345u);
+
+    std::vector<float> again(first.size());
+    generator.generateTestSignal(again.data(), nullptr, again.size());
+    EXPECT_EQ(first, again);
+}
+
 TEST(TestSignalGenerator, SweepsUpAndDownTwoHertzPerFrameWithinItsPeak)
 {
     TestSignalGenerator generator(44100.0);
     std::vector<float> samples(sweepPeriod);
     float previous = generator.frequency();
     std::size_t framesAtTop = 0;
+    std::uint32_t noiseState = generator.noiseState();
+    std::vector<double> sines(sweepPeriod); // sine of the phase each frame starts from
+    std::vector<double> tones(sweepPeriod); // each sample without its noise
     // Frames count from 1, so frame 3950 is the last upward step that the sweepPeriod arithmetic
     // predicts.
     for (std::size_t frame = 1; frame <= sweepPeriod; ++frame) {
+        const double phaseBefore = generator.phase();
         generator.generateTestSignal(&samples[frame - 1], nullptr, 1);
+        noiseState = nextNoiseState(noiseState);
+        ASSERT_EQ(generator.noiseState(), noiseState) << frame;
+        sines[frame - 1] = std::sin(phaseBefore);
+        tones[frame - 1] = samples[frame - 1] - noiseTerm(noiseState);
+
+        // The phase advances by the frequency the frame started with; only a wrap lowers it.
+        double advance = generator.phase() - phaseBefore;
+        if (advance < 0.0) advance += 2.0 * std::numbers::pi;
+        ASSERT_NEAR(advance, 2.0 * std::numbers::pi * previous / 44100.0, 1e-5) << frame;
+
         const float f = generator.frequency();
+        ASSERT_EQ(f, sweepFrequencyAfter(frame)) << frame;
+        // The direction turns on the clamped frames, not on the ones that reach the limits.
+        const bool falling = frame > lastRisingFrame && frame <= lastFallingFrame;
+        ASSERT_EQ(generator.sweepDirection(), falling ? -1.0f : 1.0f) << frame;
         ASSERT_TRUE(f >= 100.0f && f <= 8000.0f) << frame;
         ASSERT_TRUE(std::abs(f - previous) == 2.0f || f == previous) << frame;
         if (frame == 3950) {
@@ -98,6 +166,17 @@
     // The noise term alone spans at most ±0.075, so a peak above 0.4 needs the sine as well.
     EXPECT_LE(peak, 0.425f);
     EXPECT_GT(peak, 0.4f) << "sine and noise both really there";
+
+    // The frame with the largest sine gives the amplitude, which every other frame must share.
+    std::size_t crest = 0;
+    for (std::size_t i = 1; i < sweepPeriod; ++i) {
+        if (std::abs(sines[i]) > std::abs(sines[crest])) crest = i;
+    }
+    const double amplitude = tones[crest] / sines[crest];
+    EXPECT_GT(amplitude, 0.325) << "a peak above 0.4 less at most 0.075 of noise";
+    for (std::size_t i = 0; i < sweepPeriod; ++i) {
+        ASSERT_NEAR(tones[i], amplitude * sines[i], 1e-5) << "frame " << i + 1;
+    }
 }
 
 TEST(TestSignalGenerator, BlockSplitDoesNotChangeTheSignal)
